The memo paste benchmark trusts that every paste worked. If the clipboard cannot be filled, the bare EDIT cannot be created, or a box ends up with only part of the word, the program still prints a time as if the whole word had gone in. At the first length, such a time also becomes the base of the later ratios. A length where either box did not take the full text should be marked as failed instead of timed, should not serve as the base, and should make the program exit with code 1. Normal runs should print the same columns as today.

MillisecondsToPaste starts the clock, calls `paste`, processes the events and returns the elapsed milliseconds. Nothing in it looks at the box afterwards. The callback returns void, so even a callback that knows its paste went wrong has no way to say so. The result is a plain double, and a paste of nothing gives a small, believable number.

There are several ways to get there. PutOnClipboard returns silently when OpenClipboard is refused, which happens when another program holds the clipboard at that moment. It also ends normally when GlobalAlloc or SetClipboardData fails, after EmptyClipboard has been called. PasteIntoBareEdit never checks the window from CreateWindowExW, and sending messages to a null window does nothing. In each case the benchmark times something other than the paste it claims to time.

The memo side can fail in a less obvious way. Suppose the clipboard fill is refused at 25'000 characters and the word of 12'500 from the previous length is still there. The memo then pastes 12'500 characters, and the row for 25'000 shows roughly the previous row's time. If both take 40 ms, the ratio is 1.00, which reads as a paste whose cost does not grow with length. That is the very property this program exists to judge, so the wrong answer looks like good news.

The first row is worse, because `base` and `bareBase` are taken from it. If the memo receives nothing at 12'500 and that takes 2 ms, then a correct 90 ms at 25'000 is printed with a ratio of 45.00, and the later memo ratios are inflated in the same way. With the check in place, the first row is marked failed and leaves `base` at 0. The row for 25'000 then supplies the base and shows 1.00.

I want the check inside MillisecondsToPaste, so that both boxes are held to one rule. The callback returns the window it pasted into, or nil when it could not paste, and the function also takes the expected length. After the clock has stopped it sends WM_GETTEXTLENGTH to that window and compares the answer with the length. The word is all `x` with no line break, so the number of UTF-16 units in the box must equal `length` exactly. Asking before DestroyForms matters, since the window is gone after it. Asking after `spent` is computed keeps the query out of the measured time.

The length alone is not enough for the bare control. The memo is measured first at each length and probably leaves the same word on the clipboard. If PutOnClipboard is then refused, the bare EDIT pastes that leftover and ends up with the right length, but its time lacks the clipboard fill that the other runs include. So PutOnClipboard has to report whether the clipboard took the text, and the bare callback returns nil when it did not. For the same reason PasteIntoBareEdit returns nil straight away when its window was not created, and otherwise returns the EDIT.

For the result I prefer std::optional<double> to a special number. Zero already has a meaning in the loop: it stands for the bare control at a length above 100'000, where it is deliberately not run. Using 0 for a failure as well would make a broken paste look like a skipped one. Throwing an exception would end the run at the first refused clipboard and lose the remaining lengths, although such a refusal is often momentary. Retrying OpenClipboard would help with only one of the causes and would put waiting time inside the measurement.

In main, a length with a failed paste gets its own row, with "failed" under the box that did not take the text and "-" in the other cells, and the loop goes on to the next length. This withholds the other box's time even when that one is good. I accept that, because the row exists to compare the two, and it means both ratio columns always start from the same length. Since `continue` skips the rest of the loop body, this row needs its own fflush. When both pastes succeed, the two values are unpacked into `memo` and `bare`, and the code after that works with the same doubles as before.

The exit code becomes 1 when any length failed, so a script that runs the benchmark can tell a complete table from a damaged one. The skipped bare run at 1'048'576 holds the value 0.0 and is therefore not counted as a failure. The opening comment should describe both the mark and the exit code, because someone reading the table needs to know what they mean.

There is no natural unit test for a program that opens real windows, but the behaviour can be checked by hand. A clean run should give the usual table and exit code 0. Holding the clipboard open from another process should give rows marked failed and exit code 1. It still has to be checked that the memo accepts all 1'048'576 characters: if it has a lower limit, that row will now say so, which is better than a time for a shortened text.

@@ -1,10 +1,13 @@
 // A paste of one long word (a line no space breaks) into an empty memo, on Windows, where Google
 // Benchmark is not built: prints the time of the paste and its paint at each length, and beside
 // it the anchor: a bare EDIT control with the memo's styles, pasting the same by itself.
+// A length at which a box does not take the whole word is marked "failed" under that box, without
+// times, and makes the exit code 1; the ratios are to the first length that did not fail.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ui/Application.h"
@@ -16,36 +19,47 @@
 
 using ui::testing::TTextBoxForm;
 
-// Milliseconds that `paste` takes, with the paint after it, in a fresh window.
-double MillisecondsToPaste(const std::function<void(TTextBoxForm&)>& paste) {
+// Milliseconds that `paste` takes, with the paint after it, in a fresh window. `paste` gives the
+// box it pasted into, nil when it could not; nothing is returned unless that box then holds
+// `length` characters.
+std::optional<double> MillisecondsToPaste(std::size_t length,
+                                          const std::function<HWND(TTextBoxForm&)>& paste) {
   TTextBoxForm* form = nullptr;
   ui::TApplication::Instance().CreateForm(form);
   form->Show();
   form->Memo1->SetFocus();
   ui::testing::ProcessEvents();
   const auto start = std::chrono::steady_clock::now();
-  paste(*form);
+  const HWND box = paste(*form);
   ui::testing::ProcessEvents();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  // Asked once the clock has stopped, so that the check is not part of the time.
+  const bool arrived =
+      box != nullptr && SendMessageW(box, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(length);
   ui::TApplication::Instance().DestroyForms();
+  if (!arrived) return std::nullopt;
   return spent.count();
 }
 
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return;
+// Returns whether the clipboard took the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
+  bool taken = false;
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!taken) GlobalFree(block);
   }
   CloseClipboard();
+  return taken;
 }
 
 // An EDIT of the memo's styles and place, without the memo's own handling, given the clipboard's
-// text by its own paste.
-void PasteIntoBareEdit(TTextBoxForm& form) {
+// text by its own paste. Returns the EDIT, nil when it could not be made.
+HWND PasteIntoBareEdit(TTextBoxForm& form) {
   const HWND memo = ui::WindowOf(*form.Memo1);
   RECT place{};
   GetWindowRect(memo, &place);
@@ -55,10 +69,12 @@
                       WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_LEFT,
                       place.left, place.top, place.right - place.left, place.bottom - place.top,
                       GetParent(memo), nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (edit == nullptr) return nullptr;
   SendMessageW(edit, WM_SETFONT, SendMessageW(memo, WM_GETFONT, 0, 0), FALSE);
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
   ShowWindow(memo, SW_HIDE);
   SendMessageW(edit, WM_PASTE, 0, 0);
+  return edit;
 }
 
 }  // namespace
@@ -69,15 +85,28 @@
               "memo/bare");
   double base = 0;
   double bareBase = 0;
+  bool failed = false;
   for (const std::size_t length : {12'500u, 25'000u, 50'000u, 100'000u, 1'048'576u}) {
     const std::string word(length, 'x');
-    const double memo =
-        MillisecondsToPaste([&](TTextBoxForm& form) { ui::testing::Paste(*form.Memo1, word); });
+    const std::optional<double> memoSpent = MillisecondsToPaste(length, [&](TTextBoxForm& form) {
+      ui::testing::Paste(*form.Memo1, word);
+      return ui::WindowOf(*form.Memo1);
+    });
     // The bare control's 1 MB would take over twenty minutes.
-    const double bare = length > 100'000u ? 0 : MillisecondsToPaste([&](TTextBoxForm& form) {
-      PutOnClipboard(ui::WindowOf(*form.Memo1), std::wstring(length, L'x'));
-      PasteIntoBareEdit(form);
-    });
+    const std::optional<double> bareSpent =
+        length > 100'000u ? 0.0 : MillisecondsToPaste(length, [&](TTextBoxForm& form) {
+          const bool filled = PutOnClipboard(ui::WindowOf(*form.Memo1), std::wstring(length, L'x'));
+          return filled ? PasteIntoBareEdit(form) : nullptr;
+        });
+    if (!memoSpent || !bareSpent) {
+      std::printf("%10zu %12s %8s %12s %8s %10s\n", length, memoSpent ? "-" : "failed", "-",
+                  bareSpent ? "-" : "failed", "-", "-");
+      std::fflush(stdout);
+      failed = true;
+      continue;
+    }
+    const double memo = *memoSpent;
+    const double bare = *bareSpent;
     if (base == 0) {
       base = memo;
       bareBase = bare;
@@ -89,5 +118,5 @@
                   bare / bareBase, memo / bare);
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
